The "probeimg" test type reports a change only while an image is created, and always for its whole area. Its log also names every use of an image by the same number. Perl tests therefore cannot check partial or later changes, or that the registry passes each use its own instance data.

Please add `image_change(interp, name, x, y, width, height[, image width, image height])`, `image_instances(interp, name)` listing the numbers of the unfreed instances, and a creation option `-instances 1` that numbers instances in the log and adds the window path to get lines. Without the option, log lines must stay as they are.

The probe type exists so that tests can watch what the registry asks of an image type. Two parts of that conversation are out of reach at present: what happens when an image changes after its creation, and which instance a display or free call is about. Both gaps come from how little `ProbeMaster` records and from what `ProbeGet` returns.

The change side first. The only call to `Qv_ImageChanged` in the type's procedures is at the end of `ProbeCreate`. It runs when `width > 0` and passes `0, 0, width, height, width, height`, so the changed area is the whole image. An image made with `-size 20 10` reports the area 0 0 20 10 of a 20 by 10 image, once. A test that wants the area 2 3 4 5 has no way to ask for it. Creating the image again does not help, because that goes through the same line with another full area.

The struct already hints at the missing piece. `ProbeMaster` stores the `Qv_ImageMaster` handle in `master`, yet the type's procedures use only `serial` afterwards. The comment above the struct also promises the options seen and the size, and neither is there. I can put the handle to use, store the size for real and make the comment true.

The instance side is the weaker one as a test instrument. `ProbeGet` returns `m`, the master itself, as the instance data. The registry keeps one record per use, each with its own `instanceData`, but for this type all of those words are equal. If the registry passed the data of one use while it was displaying another, the log would look exactly the same as when it is right.

Take two uses of one image whose serial is 1. Today both gets log `get 1`, a redraw of either use from 0 0 with size 5 by 5 to 0 0 logs `display 1 0 0 5 5 0 0`, and either free logs `free 1`. With an image made with `-instances 1`, the gets log `get 1.1 .a` and `get 1.2 .b` for windows of those paths. A redraw of the second use then logs `display 1.2 0 0 5 5 0 0`, and its release logs `free 1.2`.

I make the numbering an option instead of changing the lines for everyone. Perl tests very probably compare the current texts literally, and those tests have to keep passing. An image made without the option still logs its serial alone, because the label of its instance is then just that number. `ProbeCreate` skips option names that it does not know, so a new pair fits the existing parsing. The pair does show up in the argument count of the create line, as any other pair would.

Each get therefore allocates a `ProbeInstance` whether or not the option is set. It holds a pointer to its master, a number counted from 1 within that master, and the finished label. Making the label once at get time keeps the two formats in a single place, so display and free only print it. I considered returning separate records only for numbered images, but then display and free would have to know which kind of pointer they were given, and that is a worse arrangement than one small allocation per use.

The master links its instances, oldest first, and `ProbeFree` unlinks the one it is given. With that list, `image_instances` can answer which uses the type still holds without a test having to add up get and free lines from a log that it may already have emptied. In the example above it returns 1 and 2, and after the second use is freed it returns 1 alone. Numbers are not reused within a master, so a third use gets 3 even when 2 is gone.

Lifetimes need some care. Today `ProbeDelete` frees the master at once, so a free call that came after it would read `serial` from released memory. That order would be a registry fault, and it is precisely the sort of fault this type should be able to show. I mark the master as deleted and release it when its list is empty, either in `ProbeDelete` or in the last `ProbeFree`. In the normal order, frees before the delete, the memory still goes in `ProbeDelete`. In the wrong order the log shows the free line after the delete line, and nothing reads released memory.

For changes I add a small helper, `ReportChange`, which records the image size in the master and then calls `Qv_ImageChanged`. `ProbeCreate` uses it with the same arguments as before, so creation reports what it reports now. The order inside the helper matters. The changed procedures run within that call, and one of them could delete the image, so the master must not be touched afterwards. The `busy` count protects the registry's own record during such calls, but not the type's data.

`image_change` takes the area and, optionally, the image size, which falls back to the size last reported. With an image called `pic` of 20 by 10, `image_change($interp, "pic", 2, 3, 4, 5)` hands the registry 2, 3, 4, 5, 20, 10. Adding 30, 40 at the end reports the new size and makes it the default for the next call. An image created without `-size` has reported nothing yet, so its default is 0 by 0. I do not clip the area to the image, because a test may well want to see what the registry does with an odd one.

Both new calls look the image up by name with `Qv_GetImageMasterData` and compare the type it gives with `&probeImageType`. This comparison is sound because a type record is static and never copied by the registry. It is also necessary: treating the data of a bitmap image as a `ProbeMaster` would corrupt memory. A name of another type, or one without an image, croaks with a message that contains the name. I prefer the name to a raw `Qv_ImageMaster` integer because tests already have the name, and a stale integer could not be checked.

Everything still has to go through the function tables, so I stay with registry calls that the probe already makes. `Qv_NameOfImage` would be a tempting addition, but I would have to check first that a table publishes it, and nothing here depends on it. The type record itself keeps its procedures and its registration, and the two new names simply join the table of XSUBs.

Tests should pin down a few things. A partial change must reach each use with the exact area and the remembered size, and a change with a new size must alter what `image_size` gives. With two numbered uses, a redraw and a free must name the right instance, and `image_instances` must shrink accordingly. Creating the image again under the same name should produce a new serial with instance numbers that start from 1. Finally, one image without the option should confirm that its lines are the present ones.

@@ -3,7 +3,8 @@
  * widget makes them (get, redraw, size, free) with every changed call
  * logged, the registry calls that no command reaches, and a test image
  * type "probeimg" whose procedures log each call, so that tests can watch
- * what the registry asks of a type.  Everything goes through the tables.
+ * what the registry asks of a type, use by use, and report changes of such
+ * an image when they like.  Everything goes through the tables.
  * Instances travel to Perl as integers.
  */
 #include <stdio.h>
@@ -131,26 +132,52 @@
 
 /* ---- the test type "probeimg" ---- */
 
-/* Its master: the image's handle, the options seen and the size. */
+typedef struct ProbeInstance ProbeInstance;
+
+/* Its master: the image's handle, the size last reported and the instances
+ * the registry holds. */
 typedef struct ProbeMaster {
     Qv_ImageMaster master;
     int serial;                /* which creation made it */
+    int width, height;         /* the image size last reported, 0 before that */
+    int numbered;              /* log lines tell the instances apart */
+    int deleted;               /* deleted by the registry: goes with its last instance */
+    int lastNumber;            /* the newest instance's number */
+    ProbeInstance *firstPtr;   /* instances got and not freed, oldest first */
 } ProbeMaster;
 
+/* One per get: the instance data that display and free are handed. */
+struct ProbeInstance {
+    ProbeMaster *masterPtr;
+    int number;                /* from 1 within its master, never reused */
+    char label[32];            /* its name in the log: "serial" or "serial.number" */
+    ProbeInstance *nextPtr;    /* next instance of the same master */
+};
+
 static int probeSerial;
 
+/* Tells the registry of a change.  The size is recorded first: a changed
+ * procedure may delete the image, and the master with it. */
+static void ReportChange(ProbeMaster *m, int x, int y, int width, int height, int imageWidth, int imageHeight) {
+    m->width = imageWidth;
+    m->height = imageHeight;
+    Qv_ImageChanged(m->master, x, y, width, height, imageWidth, imageHeight);
+}
+
 /* Options: "-fail" text makes creation fail with that text; "-size" w h
- * reports that size. */
+ * reports that size; "-instances" 1 makes the get, display and free lines
+ * name the instance as serial.number, and the get line its window too. */
 static int ProbeCreate(LangInterp *interp, const char *name, int argc, Arg *argv, Qv_ImageType *,
                        Qv_ImageMaster master, void **masterDataPtr) {
     Log("create %s %d", name, argc);
-    int width = 0, height = 0;
+    int width = 0, height = 0, numbered = 0;
     for (int i = 0; i + 1 < argc; i += 2) {
         const char *option = LangValueToString(argv[i]);
         if (!strcmp(option, "-fail")) {
             Zel_AppendToResult(interp, LangValueToString(argv[i + 1]), NULL);
             return ZEL_ERROR;
         }
+        if (!strcmp(option, "-instances")) numbered = atoi(LangValueToString(argv[i + 1])) != 0;
         if (!strcmp(option, "-size") && i + 2 < argc) {
             width = atoi(LangValueToString(argv[i + 1]));
             height = atoi(LangValueToString(argv[i + 2]));
@@ -160,31 +187,95 @@
     ProbeMaster *m = (ProbeMaster *)Zel_MemAlloc(sizeof(ProbeMaster));
     m->master = master;
     m->serial = ++probeSerial;
+    m->width = m->height = 0;
+    m->numbered = numbered;
+    m->deleted = 0;
+    m->lastNumber = 0;
+    m->firstPtr = NULL;
     *masterDataPtr = m;
-    if (width > 0) Qv_ImageChanged(master, 0, 0, width, height, width, height);
+    if (width > 0) ReportChange(m, 0, 0, width, height, width, height);
     return ZEL_OK;
 }
 
-static void *ProbeGet(QvWindow *, void *masterData) {
+static void *ProbeGet(QvWindow *win, void *masterData) {
     ProbeMaster *m = (ProbeMaster *)masterData;
-    Log("get %d", m->serial);
-    return m;
+    ProbeInstance *instance = (ProbeInstance *)Zel_MemAlloc(sizeof(ProbeInstance));
+    instance->masterPtr = m;
+    instance->number = ++m->lastNumber;
+    instance->nextPtr = NULL;
+    ProbeInstance **linkPtr = &m->firstPtr;
+    while (*linkPtr != NULL) linkPtr = &(*linkPtr)->nextPtr;
+    *linkPtr = instance;
+    if (m->numbered) {
+        snprintf(instance->label, sizeof instance->label, "%d.%d", m->serial, instance->number);
+        Log("get %s %s", instance->label, win->pathName);
+    } else {
+        snprintf(instance->label, sizeof instance->label, "%d", m->serial);
+        Log("get %s", instance->label);
+    }
+    return instance;
 }
 
 static void ProbeDisplay(void *instanceData, Display *, Drawable, int imageX, int imageY, int width, int height,
                          int drawableX, int drawableY) {
-    Log("display %d %d %d %d %d %d %d", ((ProbeMaster *)instanceData)->serial, imageX, imageY, width, height,
+    Log("display %s %d %d %d %d %d %d", ((ProbeInstance *)instanceData)->label, imageX, imageY, width, height,
         drawableX, drawableY);
 }
 
-static void ProbeFree(void *instanceData, Display *) { Log("free %d", ((ProbeMaster *)instanceData)->serial); }
-
+static void ProbeFree(void *instanceData, Display *) {
+    ProbeInstance *instance = (ProbeInstance *)instanceData;
+    ProbeMaster *m = instance->masterPtr;
+    Log("free %s", instance->label);
+    ProbeInstance **linkPtr = &m->firstPtr;
+    while (*linkPtr != instance) linkPtr = &(*linkPtr)->nextPtr;
+    *linkPtr = instance->nextPtr;
+    Zel_MemFree(instance);
+    if (m->deleted && m->firstPtr == NULL) Zel_MemFree(m);
+}
+
+/* A master deleted before its instances are freed stays until the last of
+ * them goes, so that the log can show that order. */
 static void ProbeDelete(void *masterData) {
-    Log("delete %d", ((ProbeMaster *)masterData)->serial);
-    Zel_MemFree(masterData);
+    ProbeMaster *m = (ProbeMaster *)masterData;
+    Log("delete %d", m->serial);
+    m->deleted = 1;
+    if (m->firstPtr == NULL) Zel_MemFree(m);
 }
 
 static Qv_ImageType probeImageType = {"probeimg", ProbeCreate, ProbeGet, ProbeDisplay, ProbeFree, ProbeDelete, NULL};
+
+/* The master of the "probeimg" image of that name; croaks when the name
+ * has no image or one of another type. */
+static ProbeMaster *ProbeMasterArg(pTHX_ SV *ref, SV *name) {
+    Qv_ImageType *typePtr;
+    void *masterData = Qv_GetImageMasterData(InterpArg(aTHX_ ref), SvPV_nolen(name), &typePtr);
+    if (typePtr != &probeImageType) croak("\"%s\" is not a probeimg image", SvPV_nolen(name));
+    return (ProbeMaster *)masterData;
+}
+
+/* image_change(interp, name, x, y, width, height[, image width, image
+ * height]): reports the area of a "probeimg" image as changed; the image
+ * size is the one last reported unless given. */
+XS(XS_probe_image_change) {
+    ARGS(6, "image_change(interp, name, x, y, width, height[, image width, image height])");
+    ProbeMaster *m = ProbeMasterArg(aTHX_ ST(0), ST(1));
+    int imageWidth = items > 6 ? (int)SvIV(ST(6)) : m->width;
+    int imageHeight = items > 7 ? (int)SvIV(ST(7)) : m->height;
+    ReportChange(m, (int)SvIV(ST(2)), (int)SvIV(ST(3)), (int)SvIV(ST(4)), (int)SvIV(ST(5)), imageWidth,
+                 imageHeight);
+    XSRETURN_EMPTY;
+}
+
+/* image_instances(interp, name): the numbers of a "probeimg" image's
+ * instances that were got and not freed, oldest first. */
+XS(XS_probe_image_instances) {
+    ARGS(2, "image_instances(interp, name)");
+    ProbeMaster *m = ProbeMasterArg(aTHX_ ST(0), ST(1));
+    SP -= items;
+    for (ProbeInstance *instance = m->firstPtr; instance != NULL; instance = instance->nextPtr)
+        XPUSHs(sv_2mortal(newSViv(instance->number)));
+    PUTBACK;
+}
 
 /* image_register_probe_type(): registers "probeimg" (once). */
 XS(XS_probe_image_register_probe_type) {
@@ -207,6 +298,8 @@
     {"Qv::Probe::image_type_of", XS_probe_image_type_of},
     {"Qv::Probe::image_delete_all", XS_probe_image_delete_all},
     {"Qv::Probe::image_log", XS_probe_image_log},
+    {"Qv::Probe::image_change", XS_probe_image_change},
+    {"Qv::Probe::image_instances", XS_probe_image_instances},
     {"Qv::Probe::image_register_probe_type", XS_probe_image_register_probe_type},
 };
 
